The global functions for ads and managed promotions reach the kit in two ways: directly, or through the bridge. Today that choice is buried in function bodies written inside the two defining functions. The host's showPopup and the content's showAD repeat the same body, and the name "qxapi" is spelled out separately in each set and in the lookup. Make it easy to see which route showAD, showPopup and sdk_manage take in each set, with each route written once and the bridge's name kept in one place. Names, results, errors and the first-definition rule must stay as they are.

The two sets overlap on purpose. The host defines showAD, showPopup and sdk_manage among others, and the content defines its own showAD and sdk_manage, which lose to the host's definitions when those come first. What differs between the two versions of a name is the route. The host's showAD and sdk_manage call SDKAPI themselves, while the content's versions call a method on the bridge that qxapi() returns. This is the fact a maintainer most needs here, and at present it has to be worked out by comparing lambda bodies in two separate functions.

The duplication makes this worse. The lambda under the host's showPopup and the one under the content's showAD both consist of the same statement, a call of "showAD" on the bridge with the first argument. The comment explaining that this throws until SDKAPI::setup has registered the method stands only at showPopup, although it is just as true of the content's showAD. Someone who changes how ads go through the bridge could easily update one body and miss the other.

The cause is that each function exists only as an unnamed lambda inside a define call, so neither a second name nor a second set can refer to it. I give the four distinct behaviours names in the anonymous namespace: showADDirectly, manageDirectly, showADThroughBridge and manageThroughBridge. The define calls then say which one a name gets, and showPopup and the content's showAD share showADThroughBridge.

I considered a table of name and function pairs for each set with a loop that defines them. It would need a struct, a helper and a special case for the bridge, which is an object and not a function. The define calls already read as a list once the bodies have names, so the table would add machinery without making anything clearer.

I also considered moving every lambda out. Functions such as promote and i18n have no second version and make no choice of route, so a name at a distance would only send the reader elsewhere. i18n, for example, is a single return statement that reads well where it stands. I leave those inline and move just the functions where the route matters.

The string "qxapi" is the other thing the two sets share. Both sets define it, and qxapi() tests for it and then fetches it. If one spelling drifted, qxapi() would miss the bridge without any compiler error. A constant BRIDGE in the anonymous namespace ties the four uses together. Its value stays "qxapi", so code that asks for the global under that name still finds it.

The new functions stand outside the class, so they call KitGlobals::qxapi() with its qualifier. That is a public static member, so the header does not change. They still fetch the bridge each time they run and do not keep a pointer, which preserves the rule in the opening comment that a function uses the bridge the table holds at that moment. A function that captured the bridge at definition time would break that rule after a reset.

The type handling must also stay exactly where it is on each route. Take a call of sdk_manage with an object and the number 5 as second argument. Under the present lines the host's lambda passes typeArgument's result, "promotion", to SDKAPI::manage with false as the last argument, and manageDirectly does the same. With the text "ad" in second place, both pass "ad". If the content's version is in effect, the present lambda and manageThroughBridge both send the bridge's "manage" the object and the text "promotion" in the first case, and the object and "ad" in the second.

The error case deserves the same check. Suppose the host's names are defined, the bridge has no "showAD" method yet, and showPopup is called with an empty text. Today the lambda reaches call on the bridge, which throws std::runtime_error for a missing entry. showADThroughBridge makes the same call with the same argument, so the same exception comes out. The global showAD in that state does not go through the bridge's table, before or after, because it calls SDKAPI::showAD directly and returns none.

A Value can be built from a plain function as it can from a captureless lambda, because both convert to the std::function that its constructor takes. The other constructors do not compete: the boolean one accepts exactly bool, and a function is neither a text nor a number. Each define call still wraps the function in a new Value, so showPopup and the content's showAD remain separate function values even though they run the same code. Since Value compares functions by identity, that avoids making two globals suddenly equal.

The comments need some care. The note about throwing until setup moves to the two bridge functions and now covers "manage" as well as "showAD". The remark that the type is settled before the bridge is called stays with manageThroughBridge. A short comment remains at showPopup, because a reader who sees showAD defined directly just above it might take the difference for a mistake. The opening comment gains a summary of the two routes.

The program's tests already call sdk_manage through the bridge and define the two sets together, and they should pass untouched. If I pin anything further, it is the routing itself. With only the content's names defined and a recording "showAD" method on the bridge, a call of the global showAD should reach that method with its first argument, and showPopup under the host's names should do the same. For sdk_manage under the content's names, a recorded "manage" call should receive "promotion" when the second argument is missing or is a number, and the given text otherwise.

@@ -3,6 +3,8 @@
  * content set. A name's first definition stays until reset, so the host's set has to come first
  * for the content's calls to end up in the host's functions. Functions that need the bridge fetch
  * it through qxapi() when they run, and so use the bridge the table holds at that moment.
+ * Ads and managed promotions have two routes: the host's showAD and sdk_manage call SDKAPI
+ * directly; the host's showPopup and the content's showAD and sdk_manage go through the bridge.
  */
 #include "shell/host/KitGlobals.h"
 
@@ -21,6 +23,9 @@
 using Value = runtime::value::Value;
 using Arguments = std::vector<Value>;
 
+// The bridge's global name, which both sets define and KitGlobals::qxapi looks up.
+constexpr const char* BRIDGE = "qxapi";
+
 std::map<std::string, Value>& definitions() {
   static std::map<std::string, Value> table;
   return table;
@@ -34,6 +39,30 @@
 std::string typeArgument(const Arguments& arguments) {
   Value type = argument(arguments, 1);
   return type.isText() ? type.asText() : "promotion";
+}
+
+// The direct routes call SDKAPI themselves and need no method on the bridge.
+Value showADDirectly(const Arguments& arguments) {
+  SDKAPI::showAD(argument(arguments, 0));
+  return Value();
+}
+
+Value manageDirectly(const Arguments& arguments) {
+  SDKAPI::manage(argument(arguments, 0), typeArgument(arguments), false);
+  return Value();
+}
+
+// The routes through the bridge use the methods in its table, so they throw until "showAD" and
+// "manage" are registered there, which SDKAPI::setup does.
+Value showADThroughBridge(const Arguments& arguments) {
+  return KitGlobals::qxapi()->call("showAD", {argument(arguments, 0)});
+}
+
+Value manageThroughBridge(const Arguments& arguments) {
+  // The bridge knows sdk_manage as "manage" as well; the type is settled here, so the bridge
+  // receives a text.
+  return KitGlobals::qxapi()->call("manage",
+                                   {argument(arguments, 0), Value(typeArgument(arguments))});
 }
 
 }  // namespace
@@ -60,29 +89,20 @@
 std::shared_ptr<QXAPI> KitGlobals::qxapi() {
   // Asking early brings in the whole host set, not just the bridge; names already taken keep their
   // definition.
-  if (!has("qxapi")) defineHostNames();
-  return get("qxapi").as<QXAPI>();
+  if (!has(BRIDGE)) defineHostNames();
+  return get(BRIDGE).as<QXAPI>();
 }
 
 void KitGlobals::defineHostNames() {
-  define("qxapi", Value(std::make_shared<QXAPI>(QXAPI::Copy::HOST)));
-  define("showAD", Value([](const Arguments& arguments) {
-           SDKAPI::showAD(argument(arguments, 0));
-           return Value();
-         }));
-  define("showPopup", Value([](const Arguments& arguments) {
-           // Unlike the global showAD, this goes through the bridge's table, so it throws until
-           // SDKAPI::setup has registered "showAD" there.
-           return qxapi()->call("showAD", {argument(arguments, 0)});
-         }));
+  define(BRIDGE, Value(std::make_shared<QXAPI>(QXAPI::Copy::HOST)));
+  define("showAD", Value(showADDirectly));
+  // Unlike the global showAD, a popup goes through the bridge.
+  define("showPopup", Value(showADThroughBridge));
   define("promote", Value([](const Arguments&) {
            kit::ads::AdManager::moregames();
            return Value();
          }));
-  define("sdk_manage", Value([](const Arguments& arguments) {
-           SDKAPI::manage(argument(arguments, 0), typeArgument(arguments), false);
-           return Value();
-         }));
+  define("sdk_manage", Value(manageDirectly));
   define("i18n", Value([](const Arguments& arguments) {
            return Value(resources::i18n(argument(arguments, 0).toText()));
          }));
@@ -93,15 +113,9 @@
 }
 
 void KitGlobals::defineContentNames() {
-  define("qxapi", Value(std::make_shared<QXAPI>(QXAPI::Copy::CONTENT)));
-  define("sdk_manage", Value([](const Arguments& arguments) {
-           // The bridge knows this function as "manage" as well; the type is settled here, so the
-           // bridge receives a text.
-           return qxapi()->call("manage", {argument(arguments, 0), Value(typeArgument(arguments))});
-         }));
-  define("showAD", Value([](const Arguments& arguments) {
-           return qxapi()->call("showAD", {argument(arguments, 0)});
-         }));
+  define(BRIDGE, Value(std::make_shared<QXAPI>(QXAPI::Copy::CONTENT)));
+  define("sdk_manage", Value(manageThroughBridge));
+  define("showAD", Value(showADThroughBridge));
 }
 
 void KitGlobals::reset() { definitions().clear(); }
